The menu tests follow a shared mnemonic for a single step: with Plain highlighted, 'p' moves on to Paper. Nothing checks that the next press comes back round to Plain, so a search that stops at the last match would still pass. Please cover the whole cycle: from either sharing item, from an item before both and from one after both, with the key in either case. A letter that belongs to one item should still run it while another item is highlighted, and the cycle should still work after the look is turned off and on again.

Two items of the File pop-up share the mnemonic p, "&Plain" and "Pa&per". The table of keys asks for 'p' once and expects MNC_SELECT at kPlainPos. The test for the shared letter highlights Plain, asks again and expects kPaperPos. Together these two checks cover the first match and one step forward.

What is missing is the return. A user who keeps pressing the letter expects the selection to alternate between the two items, so Paper has to lead back to Plain. If FindMenuMnemonic only looked below the highlighted item and gave up at the end of the menu, both present checks would still hold, and the user would be stuck on Paper. The contract in MenuEntries.h says that with several matches the next one after the highlighted item is selected, and I read "next" as wrapping round, because otherwise the last item would have no next one.

The positions make this concrete. Plain is at 2 and Paper at 6. With Plain highlighted, the present test expects MNC_SELECT in the high word and 6 in the low word, and it ends there. With Paper highlighted, the new case expects MNC_SELECT and 2. A search without the wrap would probably answer MNC_IGNORE for that second input, and the new case would then fail on the action as well as on the position.

Setting up those cases needs a reliable way to say which item is current. The present test calls HiliteMenuItem, reads the state of Plain back, and sets MFS_HILITE itself if the call did not leave it there. That is enough for one highlight in a fresh menu. It does not clear the flag from any other item, so repeating it for several starting points could leave two highlighted items, and the answer would then depend on which one the search notices.

I therefore put the state handling into a small local helper, HighlightOnly, which goes through the menu, sets MFS_HILITE on the one item and removes it from the others. It writes an item back only when its state really changes, and it uses MIIM_STATE alone, so captions, types and the kit's item data are not touched. At the end it checks through GetMenuState that the flag is there. If the system ever refused the state, the failure would then point at the setup and not at the mnemonic search.

The alternative is to call HiliteMenuItem for every starting point. I prefer not to depend on it, because the pop-up is not open and the present comment already allows for the call leaving no state behind. The existing test keeps its HiliteMenuItem call, so the route through the system's own highlighting is still exercised, and the helper only takes over the fallback that follows it. The two expectations of that test stay as they are.

The new cases fit a table, like the one for the underlined letters. Each row holds the highlighted item, the key, the expected position and the expected action. Year at 0 lies before both sharing items, so 'p' should give Plain. Timer at 8 lies after both, so the search has to pass the end of the menu and should again give Plain. Plain and Paper themselves lead to each other. I leave out a highlighted item that lies between the two, because the rows are meant to pin the cycle and its ends.

Upper case deserves its own rows. A shared letter could be matched without regard to case on the first lookup and still go wrong once a highlight is involved, so 'P' appears both from Plain and from Paper. The key table also gains 'P' with no item highlighted, which should give the same answer as 'p': MNC_SELECT at Plain.

The highlight must matter only when a letter is shared. Year is the one item for 'y', so the answer has to stay MNC_EXECUTE at position 0 whether Paper or Year itself is highlighted. Without those two rows, a search that always moved past the current item, or that only selected once something was highlighted, could go unnoticed.

The last place is the test that turns the look off and on again. It ends by checking that the menu is owner-drawn once more, which says nothing about whether the kit's new entries still carry their mnemonics. With Paper highlighted after the second PrepareMenu, asking for 'p' should again give MNC_SELECT at Plain, which needs both captions to be found and the wrap to work. This comes after the comparison with the fresh menu, so the changed highlight cannot disturb that comparison. Only tests change, and the behaviour they expect follows from the contract the kit already states.

@@ -6,6 +6,29 @@
 #include "tests/gui/menukit/MenuKitFixture.h"
 
 namespace menukittest {
+
+namespace {
+
+// Makes the item at pos the only highlighted one of the menu. The states are set directly, since
+// the pop-up is not open.
+void HighlightOnly(HMENU menu, int pos)
+{
+    const UINT hilite = MFS_HILITE;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_STATE;
+        GetMenuItemInfoA(menu, i, TRUE, &mii);
+        const UINT state = i == pos ? (mii.fState | hilite) : (mii.fState & ~hilite);
+        if (state != mii.fState) {
+            mii.fState = state;
+            SetMenuItemInfoA(menu, i, TRUE, &mii);
+        }
+    }
+    EXPECT_TRUE(GetMenuState(menu, pos, MF_BYPOSITION) & MF_HILITE) << "item " << pos;
+}
+
+}  // namespace
 
 TEST_F(MenuKitTest, TheUnderlinedLetterFindsItsItem)
 {
@@ -23,6 +46,7 @@
         {'m', kMorePos, MNC_EXECUTE},     // opens the sub-menu
         {'a', kDisabledPos, MNC_SELECT},  // greyed: shown, not run
         {'p', kPlainPos, MNC_SELECT},     // "&Plain" and "Pa&per" share it
+        {'P', kPlainPos, MNC_SELECT},
         {'v', 0, MNC_IGNORE},             // "Salt && Vinegar" has no mnemonic
         {'s', 0, MNC_IGNORE},
         {'q', 0, MNC_IGNORE},
@@ -42,21 +66,39 @@
 {
     // Plain is highlighted first, so the search for 'p' starts from it.
     HiliteMenuItem(m_owner, m_file, kPlainPos, MF_BYPOSITION | MF_HILITE);
-    MENUITEMINFOA mii = {};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_STATE;
-    GetMenuItemInfoA(m_file, kPlainPos, TRUE, &mii);
-    // If HiliteMenuItem did not leave MFS_HILITE on the pop-up, which is not open, the state is
-    // set directly so the search sees Plain as the current item.
-    if (!(mii.fState & MFS_HILITE)) {
-        mii.fState |= MFS_HILITE;
-        SetMenuItemInfoA(m_file, kPlainPos, TRUE, &mii);
-    }
+    // HiliteMenuItem may not leave MFS_HILITE on a pop-up that is not open; this makes sure the
+    // search sees Plain as the current item.
+    HighlightOnly(m_file, kPlainPos);
     LRESULT r = menukit::FindMenuMnemonic('p', MF_POPUP, m_file);
     EXPECT_EQ(UINT(MNC_SELECT), HIWORD(r));
     // With Plain current, the shared letter moves on to Paper and only selects it, since more than
     // one item has that letter.
     EXPECT_EQ(kPaperPos, LOWORD(r));
+}
+
+TEST_F(MenuKitTest, ASharedLetterComesRoundToTheFirstItem)
+{
+    struct Case {
+        int highlighted;
+        char key;
+        int pos;
+        UINT answer;
+    };
+    const Case cases[] = {
+        {kYearPos, 'p', kPlainPos, MNC_SELECT},  // before both
+        {kPlainPos, 'P', kPaperPos, MNC_SELECT},
+        {kPaperPos, 'p', kPlainPos, MNC_SELECT},  // from the last back to the first
+        {kPaperPos, 'P', kPlainPos, MNC_SELECT},
+        {kTimerPos, 'p', kPlainPos, MNC_SELECT},  // after both
+        {kPaperPos, 'y', kYearPos, MNC_EXECUTE},  // one item's own letter runs it all the same
+        {kYearPos, 'y', kYearPos, MNC_EXECUTE},
+    };
+    for (const Case& c : cases) {
+        HighlightOnly(m_file, c.highlighted);
+        const LRESULT r = menukit::FindMenuMnemonic(c.key, MF_POPUP, m_file);
+        EXPECT_EQ(c.answer, HIWORD(r)) << "key " << c.key << " from item " << c.highlighted;
+        EXPECT_EQ(c.pos, LOWORD(r)) << "key " << c.key << " from item " << c.highlighted;
+    }
 }
 
 TEST_F(MenuKitTest, MenusTheKitDoesNotDrawAreNotItsOwn)
@@ -119,6 +161,11 @@
     menukit::PrepareMenu(m_owner, m_file, menukit::HasMenuLook(m_owner), 0);
     EXPECT_TRUE(menukit::MenuUsesOwnerDraw(m_file));
     EXPECT_TRUE(ItemType(kYearPos) & MFT_OWNERDRAW);
+    // The items converted anew still share their letter.
+    HighlightOnly(m_file, kPaperPos);
+    const LRESULT r = menukit::FindMenuMnemonic('p', MF_POPUP, m_file);
+    EXPECT_EQ(UINT(MNC_SELECT), HIWORD(r));
+    EXPECT_EQ(kPlainPos, LOWORD(r));
 }
 
 TEST_F(MenuKitTest, TheProfileCanTurnTheLookOff)
